The upload benchmark reports only total times and ratios, so a few very slow packets disappear into the sum, although an operator would see the progress display stall. Report the time between successive progress reports of the upload next to the existing ratios, in microseconds, as median, 99th percentile and longest. The figures are informational and carry no goal. The existing counters keep their names and meaning.

The upload pass already receives a progress report after each good packet, but the callback only stores `remaining` in `left` so that the compiler cannot drop it. The moment of the report is lost. Besides the time per iteration and the byte rate, what reaches the output is `uploadSeconds` divided by the bare times, with a goal for one of the two ratios, plus the packet count. These are sums over all iterations, so a stall on a handful of packets only nudges a ratio, and nothing tells it apart from a stack that is slightly slower on every packet.

The callback is the right place to measure, because it fires exactly when the send job would move its progress display. Timing inside the transport would need changes outside this benchmark, and dividing the total by the packet count would give just another mean. I take `Clock::now()` in the callback and store the distance to the previous report. The first packet has no earlier report, and display off and clear run before it, so I skip it by its number, which the manager counts from 1. `last` is local to one upload, so the bare passes that run between two uploads never end up in a gap.

Take 100 gaps, 98 of 20 µs and two of 5000 µs. Today they add 11960 µs to the upload total, which is the same as 119.6 µs for every packet. With the sorted gaps, the median is at index 49 and gives 20, the 99th percentile is at index 98 and gives 5000, and the longest is also 5000. If all 100 gaps are 119.6 µs, the total is the same but all three figures are 119.6, so the two cases can finally be told apart.

The measurement sits inside the timed pass, so it must stay cheap. The vector gets its room before the loop, from the number of frames times `state.max_iterations`. That is slightly more than needed, since the frames include the display, clear and save commands. What remains per packet is one clock read and one store, which is probably negligible beside a socket exchange, though it does count towards the upload time. Sorting happens after the loop, outside any timed section. An upload of a single packet, or one that fails at once, leaves no gaps, so the lookup has to return 0 instead of indexing an empty vector.

I set no goal on these figures. The longest gap in particular depends on the scheduler, and one preemption on a busy machine can dominate it, which is why the median and the 99th percentile stand beside it. No test is needed for a benchmark counter, but a run should show the median no larger than the 99th percentile, and that no larger than the longest gap. That order follows from reading one sorted vector at rising positions.

@@ -4,7 +4,9 @@
 // request/reply loops over the same frames, measured in the same run: one that, like the
 // transport, opens a fresh socket for every exchange ("vs_fresh_sockets"), and one that
 // keeps one socket for the whole step ("vs_one_socket"). Both are upload time over bare
-// time: 1.0 means the protocol stack costs nothing over the bare loop.
+// time: 1.0 means the protocol stack costs nothing over the bare loop. Beside them stands
+// the time from one progress report of the upload to the next ("progress_..._us"): median,
+// 99th percentile and longest, which show the stalls that the ratios average away.
 #include "BenchMain.h"
 #include "BenchTiming.h"
 #include "frames/uControlCardProtocol.h"
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -128,6 +131,10 @@
     // so a machine whose load drifts during an iteration favours none of them.
     bool succeeded = true;
     bool answered = true;
+    // Microseconds from one progress report to the next, over all uploads. The room is
+    // taken up front, so that no timed upload pays for a growing vector.
+    std::vector<double> progressGaps;
+    progressGaps.reserve(packets.size() * static_cast<std::size_t>(state.max_iterations));
     const std::function<void()> passes[] = {
         [&] { answered = BareLoopOneSocket(packets, address) && answered; },
         [&] { answered = BareLoop(packets, address) && answered; },
@@ -135,9 +142,15 @@
             ProtocolManager manager;
             TScreenSnapshot step = screen;
             qint64 left = 0;
+            Clock::time_point last;
             const TProtocolResult result =
-                TCardUpload(manager, step).SendContent(members, [&left](int, int, qint64 remaining) {
+                TCardUpload(manager, step).SendContent(members, [&](int packet, int, qint64 remaining) {
                     benchmark::DoNotOptimize(left = remaining);
+                    const auto now = Clock::now();
+                    // No report comes before the first packet's, only display off and clear.
+                    if (packet > 1)
+                        progressGaps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                    last = now;
                 });
             succeeded = result.Succeeded() && succeeded;
         },
@@ -170,6 +183,16 @@
     ReportRatio(state, "vs_fresh_sockets", bareSeconds > 0 ? uploadSeconds / bareSeconds : 0, 1 / 0.9);
     ReportRatio(state, "vs_one_socket", oneSocketSeconds > 0 ? uploadSeconds / oneSocketSeconds : 0);
     state.counters["packets"] = static_cast<double>(packets.size());
+    // No goal for these: on a loaded machine one preemption makes the longest gap.
+    std::sort(progressGaps.begin(), progressGaps.end());
+    const auto gapAt = [&progressGaps](double share) {
+        if (progressGaps.empty())
+            return 0.0;
+        return progressGaps[static_cast<std::size_t>(share * static_cast<double>(progressGaps.size() - 1))];
+    };
+    state.counters["progress_p50_us"] = gapAt(0.5);
+    state.counters["progress_p99_us"] = gapAt(0.99);
+    state.counters["progress_max_us"] = gapAt(1.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
